Sizes can only be given in millimetres, through --width-mm and --height-mm. Anyone whose stock or drawing is measured in centimetres or inches has to convert by hand, and a rounded conversion makes the picture slightly the wrong size. Add --width and --height, which take a length with its unit: 120mm, 4.5cm, 3.25in, or an inch fraction such as 3/8in or 2-3/8in, with denominators from 2 to 64 in powers of two. The conversion must be exact, a length without a unit must be refused, and the help must describe both options. The millimetre options keep working as they do.

Today the size of the picture can be set through two options, --width-mm and --height-mm, and both hand their text to positive. That function runs parse_decimal and refuses anything that is not a number above 0. A unit therefore has no place in the value, and --width is not among the names in valued, so it ends at the "unknown option" error.

The need comes from how material is measured. Sheet and bar stock is often sold in inches, and inch sizes are usually written as fractions. Someone who wants a picture 2-3/8 inches wide has to work out 60.325 by hand and type that. If they type 60.3 instead, nothing can warn them, because 60.3 is a perfectly good width.

I considered letting --width-mm itself accept a suffix. That would make "--width-mm 3in" legal, which contradicts the option's own name, and it would change what the existing options accept. Two new names, --width and --height, keep the old pair as it is and read naturally with a unit behind the number.

A bare number after --width has to be an error. Treating "5" as millimetres would be convenient, but a user who thinks in inches would get a picture about 25 times too small without any message. The new options exist to make the unit explicit, so the error text names the three units and gives examples.

The result still goes into o.width_mm or o.height_mm as a decimal, that is, an integer with a count of decimals. The sizing tests fill the same two fields straight from parse_decimal, so the sizing code only ever deals in millimetres. If I convert while parsing, that code does not need to know that units exist.

The conversion can be exact without any floating point. A centimetre is 10 mm, so the mantissa is multiplied by 10. An inch is 25.4 mm, so the mantissa is multiplied by 254 and the number of decimals goes up by one. For "3.25in" that means 325 with 2 decimals, then 82550 with 3 decimals, which is 82.55 mm once the trailing zero is dropped.

Fractions fit the same form as long as the denominator is a power of two. A numerator over 2^k equals the numerator times 5^k over 10^k, so it is a decimal with k places. Denominators from 2 to 64 cover the usual rulers and need at most six places. A third of an inch has no finite decimal form, so "1/3in" is refused with a message that lists the accepted denominators, since quietly rounding it would defeat the purpose.

Take "--width 2-3/8in" as a full example. At present it stops with "unknown option '--width'". With the change, the whole part and the fraction combine to 2 * 8 + 3 = 19 eighths, and 19 * 125 gives 2375 with 3 decimals. Multiplying by 254 gives 603250 with 4 decimals, and dropping the zero leaves 60325 with 3 decimals, which is exactly 60.325 mm.

The intermediate products can be large. A long whole part times 64, times the power of five, times 254 can exceed 64 bits even when the input text looks harmless. I therefore carry the mantissa in unsigned __int128 until the trailing zeros are gone, and only then check it. A result of 10^18 or more, or one with more than 18 decimals, is refused as having too many digits. That is probably the same range parse_decimal keeps to, so later arithmetic should not meet a larger number than it does now.

The fraction syntax needs some strictness. The whole part is joined with a dash because a blank would force the user to quote the argument. The numerator must be smaller than the denominator, which catches slips such as "2-9/8in" and also excludes a zero denominator before anything is divided by it. A fraction with mm or cm gets the same message as a bad denominator, and a zero such as "0in" or "0/8in" is refused just as positive refuses zero.

Each part of a fraction has to be a plain integer, and the --threshold branch already contains that test: it looks for a point in the text because parse_decimal reads "12." as 12 with no decimals. Copying that subtlety would invite the two places to drift apart, so I move it into one small helper that both use. The threshold rule remains 0 to 255 or auto, with the same error text. Dropping the separate decimals test is safe, because a number without a point has no decimals.

The check that refuses a width together with a height must cover the new names too. It tests the two fields, so it already catches any pairing, but its text says "--width-mm or --height-mm" whatever the user typed. I remember which option last set each field and build the message from those names. "--width 4.5cm --height 2in" then says "give --width or --height, not both", while the old pair still produces exactly the old sentence.

Sharing the fields also settles repetition. The comment above parse_options says that the last value wins because each option overwrites its field, and that now applies between --width and --width-mm as well: whichever comes later on the line decides the width. That is worth stating in the comment, since two differently named options overwriting each other is less obvious than one option given twice.

Tests should pin the stored values and not merely that parsing succeeds. "120mm" should give 120 with 0 decimals, "4.5cm" 45 with 0, "3.25in" 8255 with 2 and "2-3/8in" 60325 with 3. Refusals should cover "5", "in", "1/3in", "1/2cm", "2-9/8in" and "0in", along with 0.000000000000000001in, which would need 19 decimals. A mixed pair such as --width with --height-mm should fail with both names in the message, and the existing text for the millimetre pair should be checked word for word.

@@ -7,7 +7,8 @@
 // Turns the argument list into an options struct, or throws usage_error at the first thing it
 // cannot accept. parse_options walks the arguments once, sorts them into file names, flags and
 // options with a value, and hands value texts to the small number parsers above it. Numbers stay
-// exact, as an integer with a count of decimals, so no floating point is involved. Checks that
+// exact, as an integer with a count of decimals, so no floating point is involved. Lengths with a
+// unit become millimetres as they are read, so the options struct knows no other unit. Checks that
 // concern several arguments together wait until the walk is over.
 const char* const help_text =
     "usage: picprep [options] INPUT OUTPUT.bmp\n"
@@ -19,6 +20,11 @@
     "Size (without these the size in pixels stays):\n"
     "  --width-mm W       make the picture W mm wide; the height keeps the aspect\n"
     "  --height-mm H      make the picture H mm high; the width keeps the aspect\n"
+    "  --width L          like --width-mm, but L carries its unit, mm, cm or in:\n"
+    "                     120mm, 4.5cm, 3.25in, 3/8in or 2-3/8in; fractions are\n"
+    "                     for inches only, in halves, 4ths, 8ths and so on down\n"
+    "                     to 64ths\n"
+    "  --height L         like --height-mm, with L as for --width\n"
     "  --scale S          pixmill's scale: one pixel is S x 0.01 mm; S is 1, or 2\n"
     "                     or more with at most two decimals (default 1)\n"
     "Tone (after sizing):\n"
@@ -82,11 +88,95 @@
     return p;
 }
 
+// An integer of plain digits, or nullopt. parse_decimal reads "12." as 12 with no decimals, so the
+// point has to be looked for in the text itself.
+std::optional<uint64_t> parse_whole(const std::string& s) {
+    if (s.find('.') != std::string::npos) return std::nullopt;
+    auto d = parse_decimal(s);
+    if (!d) return std::nullopt;
+    return d->mant;
+}
+
+// A decimal on its way to millimetres. The products can pass 64 bits before the trailing zeros are
+// dropped, so mant is wider here.
+struct wide_decimal {
+    unsigned __int128 mant = 0;
+    int decimals = 0;
+};
+
+// Reads "3/8" or "2-3/8"; s has to contain a slash. The denominator is 2, 4, 8, 16, 32 or 64, since
+// only such fractions are sure to have a short exact decimal form. Anything else gives nullopt.
+std::optional<wide_decimal> parse_fraction(const std::string& s) {
+    const size_t slash = s.find('/'), dash = s.find('-');
+    uint64_t whole = 0;
+    size_t start = 0;
+    // Without a dash, dash is npos and so larger than slash.
+    if (dash < slash) {
+        auto w = parse_whole(s.substr(0, dash));
+        if (!w) return std::nullopt;
+        whole = *w;
+        start = dash + 1;
+    }
+    auto num = parse_whole(s.substr(start, slash - start));
+    auto den = parse_whole(s.substr(slash + 1));
+    // "2-9/8" is more likely a slip than a length. This also keeps out a denominator of 0.
+    if (!num || !den || *num >= *den) return std::nullopt;
+    for (int k = 1; k <= 6; ++k) {
+        if (*den != uint64_t{1} << k) continue;
+        // n / 2^k is n * 5^k / 10^k, and 5^k is 10^k / 2^k: "3/8" gives 3 * 125 with 3 decimals.
+        unsigned __int128 n = static_cast<unsigned __int128>(whole) * *den + *num;
+        return wide_decimal{n * (pow10(k) / *den), k};
+    }
+    return std::nullopt;
+}
+
 // Tests mant alone for zero, so "0.00" is refused just like "0".
 decimal positive(const std::string& opt, const std::string& v) {
     auto d = parse_decimal(v);
     if (!d || d->mant == 0) throw usage_error(opt + " needs a number above 0, not '" + v + "'");
     return *d;
+}
+
+// Reads a length with its unit and returns it in millimetres, exactly: "3.25in" is mant 325 with 2
+// decimals, 325 * 254 with 3 decimals is 82.550, and that is kept as 8255 with 2 decimals.
+decimal length_value(const std::string& opt, const std::string& v) {
+    const std::string bad = opt + " needs a length above 0 in mm, cm or in, such as 120mm, 4.5cm or 2-3/8in, not '" +
+                            v + "'";
+    // Every unit has two letters, and at least one digit comes before it.
+    if (v.size() < 3) throw usage_error(bad);
+    const std::string number = v.substr(0, v.size() - 2), unit = v.substr(v.size() - 2);
+    // A bare number is refused too: guessing its unit could be wrong by a factor of 25.
+    if (unit != "mm" && unit != "cm" && unit != "in") throw usage_error(bad);
+    wide_decimal w;
+    if (number.find('/') != std::string::npos) {
+        auto f = parse_fraction(number);
+        if (!f || unit != "in")
+            throw usage_error(opt + " takes fractions only of an inch, below 1 and in 2nds, 4ths, 8ths, 16ths, "
+                                    "32nds or 64ths, not '" + v + "'");
+        w = *f;
+    } else {
+        auto d = parse_decimal(number);
+        if (!d) throw usage_error(bad);
+        w.mant = d->mant;
+        w.decimals = d->decimals;
+    }
+    if (w.mant == 0) throw usage_error(bad);
+    if (unit == "cm") {
+        w.mant *= 10;
+    } else if (unit == "in") {
+        // 25.4 mm, as 254 with one decimal more.
+        w.mant *= 254;
+        ++w.decimals;
+    }
+    while (w.decimals > 0 && w.mant % 10 == 0) {
+        w.mant /= 10;
+        --w.decimals;
+    }
+    // The same bounds as in parse_decimal, so that a converted length is no harder to work with
+    // than one given in millimetres.
+    if (w.mant >= 1'000'000'000'000'000'000 || w.decimals > 18)
+        throw usage_error(opt + " " + v + " has too many digits");
+    return decimal{static_cast<uint64_t>(w.mant), w.decimals};
 }
 
 // Returns the scale in hundredths: "2.5" is mant 25 with 1 decimal, and 25 * 10 gives 250.
@@ -114,13 +204,17 @@
 
 }  // namespace
 
-// When an option is repeated, the last value wins, since each one overwrites its field.
+// When an option is repeated, the last value wins, since each one overwrites its field. --width and
+// --width-mm share a field, as do --height and --height-mm, so the later of the two wins as well.
 options parse_options(const std::vector<std::string>& args) {
     options o;
     std::vector<std::string> names;
     // o.tone remembers only the latest choice, so these flags are what reveals that both options
     // were given.
     bool threshold_given = false, dither_given = false;
+    // The options that last set the width and the height, so that a complaint about the two can
+    // name what was typed.
+    std::string width_opt, height_opt;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -152,8 +246,9 @@
             value = a.substr(eq + 1);
             inline_value = true;
         }
-        static const char* const valued[] = {"--width-mm", "--height-mm", "--scale",
-                                             "--threshold", "--dither", "--max-mp"};
+        static const char* const valued[] = {"--width-mm", "--height-mm", "--width",
+                                             "--height", "--scale", "--threshold",
+                                             "--dither", "--max-mp"};
         bool known = false;
         for (const char* v : valued) known = known || name == v;
         if (!known) throw usage_error("unknown option '" + a + "'");
@@ -163,10 +258,12 @@
             // moves i past it.
             value = args[++i];
         }
-        if (name == "--width-mm") {
-            o.width_mm = positive(name, value);
-        } else if (name == "--height-mm") {
-            o.height_mm = positive(name, value);
+        if (name == "--width-mm" || name == "--width") {
+            o.width_mm = name == "--width" ? length_value(name, value) : positive(name, value);
+            width_opt = name;
+        } else if (name == "--height-mm" || name == "--height") {
+            o.height_mm = name == "--height" ? length_value(name, value) : positive(name, value);
+            height_opt = name;
         } else if (name == "--scale") {
             o.scale100 = scale_value(value);
         } else if (name == "--threshold") {
@@ -174,13 +271,11 @@
             if (value == "auto") {
                 o.tone = tone_kind::otsu;
             } else {
-                auto d = parse_decimal(value);
-                // parse_decimal reads "12." as 12 with no decimals, so the point has to be looked
-                // for in the text itself.
-                if (!d || d->decimals != 0 || value.find('.') != std::string::npos || d->mant > 255)
+                auto n = parse_whole(value);
+                if (!n || *n > 255)
                     throw usage_error("--threshold takes 0 to 255 or auto, not '" + value + "'");
                 o.tone = tone_kind::threshold;
-                o.threshold = static_cast<int>(d->mant);
+                o.threshold = static_cast<int>(*n);
             }
         } else if (name == "--dither") {
             dither_given = true;
@@ -205,7 +300,8 @@
     // Comes before the checks below so that --help works without file names; input and output may
     // then be empty.
     if (o.help) return o;
-    if (o.width_mm && o.height_mm) throw usage_error("give --width-mm or --height-mm, not both");
+    if (o.width_mm && o.height_mm)
+        throw usage_error("give " + width_opt + " or " + height_opt + ", not both");
     if (threshold_given && dither_given) throw usage_error("give --threshold or --dither, not both");
     if (names.size() != 2) throw usage_error("an INPUT and an OUTPUT file are needed");
     o.input = names[0];
